The opening comment of the image trap tests promises that nothing of a refused picture is kept, but the tests only decode the bytes directly. They should also cover the texture cache. Oversized and truncated pictures must give no texture there and leave no entry under their key, and an oversized one must not disturb a picture that is still in use. The size read from the header alone needs checking too. It should report an oversized claim as stated and fail when the header is cut short. Projects bring their pictures in this way, so a regression there would go unnoticed.

The opening comment makes two promises about oversized and broken pictures: they are refused before the decoder allocates for them, and nothing of theirs is kept. The first is tested by passing each oversized claim to `Texture::createWithImageData`, expecting `nullptr` and looking for "too large" in the log. The second rests on the leak check that the comment above the broken-picture test mentions. That check covers memory the decoder loses, but not a texture or key that is deliberately stored somewhere.

The place where something could be stored is `TextureCache`. Its `addImageData` takes a key and bytes, decodes them within a budget of pixel bytes and caches the result. It can refuse a picture because the bytes are no picture or because the budget has no room, and it sets an optional flag in the second case. A mistake there could leave a null entry under the key, count bytes for a picture that was never decoded, or throw out a texture that somebody still uses.

The third entry point is `Texture::readImageSize`, which reads the dimensions from the header without decoding. Checks made ahead of decoding probably depend on it, so it has to report an absurd size as it stands. If it failed on such a size, or swapped width and height, a caller would judge the picture by the wrong numbers. It is documented to answer false when the header is cut short, and that deserves a check as well.

The oversized pictures already exist as a table inside `HugeClaimedSizesAreRefusedWithALogLine`. I want the cache test to run over the same table, because a second list would drift from the first as soon as somebody adds a row. So the table becomes the return value of a function, `hugeClaims()`, with a small `Claim` struct at namespace scope in place of the local `Case`. The six rows stay as they are, and the existing test loops over the function's result with the same checks in its body.

For the cache test I first empty the cache, so that textures left by other tests cannot affect the counts. Then I add a 4 by 4 picture under the key "kept" and hold it through an `engine::RefPtr`. The handle matters because the cache may drop textures that nothing else holds when it looks for room. Without it, an eviction the cache is entitled to make would look like a failure. With it, the count must still be 1 after all the claims, `heldBytes()` must equal the value taken before them, and the key must still give the same texture.

Take the row that claims 30000 by 30000 as an example. It stands for 900 million pixels, or 3.6 billion bytes at four bytes each. Today the test sends it to `createWithImageData` and sees `nullptr` and the log line, and that is the end of it. With the new test the same bytes also go to `addImageData` under the key "PNG 30000 x 30000". The result must be `nullptr`, and `textureForKey` must find nothing under that key.

I do not check the budget flag or the log text for the oversized claims in the cache. Such a claim breaks the picture bounds and can exceed the 512 MB budget as well, and the cache's contract does not say which refusal comes first. Pinning that down would turn an internal order into a requirement. Since a budget refusal is logged once per run and then counted, the test calls `engine::endRepeatedLogs()` at its end, while the log is still captured. A later test in the same process then starts with fresh counts.

For truncated pictures the flag does have a clear meaning. The PNG in that test is 16 by 16, so its pixels take only about a kilobyte, and lack of room cannot be the reason for refusing it. Each of the three PNG cuts therefore goes through the cache as well, with `overBudget` starting as false and expected to stay false. A wrong true would tell the caller that there may be room later, when the bytes will never decode. The JPEG cuts stay out of this, because the present test accepts either outcome for them.

For the header reader I use claims whose sides differ, since a square one would hide swapped dimensions. A PNG claiming 100000 by 30000 must give exactly those two numbers, and a JPEG claiming 65500 by 20000 must give 65500 and 20000. A real picture of `Texture::MAX_PICTURE_SIDE` by 1 is included too, so the reader is also checked on a size that is allowed. A small helper, `expectHeaderSize`, keeps each of these to one line.

The cut headers are chosen so that the size is certainly incomplete. Three bytes of a JPEG hold little more than its start marker, and eight bytes of a PNG are only its signature. Twenty bytes of a PNG are the most useful case, because the width occupies bytes 16 to 19 and the height starts at byte 20. The reader then has one dimension and not the other, and it must still answer false. I leave the width and height variables unchecked after a failure, since nothing promises their values in that case.

These checks follow from the documented behaviour of the texture and cache classes, so I expect them to pass without any change to the engine. The cache test empties the cache again when it finishes, so the "kept" entry does not outlive it. The opening comment now names the cache and the header sizes, because the tests cover both.

@@ -1,5 +1,6 @@
 // Pictures that claim sizes no costume has, and broken ones: refused before
-// the decoder allocates for them, and nothing of theirs is kept.
+// the decoder allocates for them, and nothing of theirs is kept, in the
+// texture cache either. The size a header claims can still be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 using engine::Texture;
+using engine::TextureCache;
 
 namespace {
 
@@ -53,11 +55,22 @@
     return jpeg;
 }
 
-TEST(ImageTraps, HugeClaimedSizesAreRefusedWithALogLine) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+// The size the header alone gives, read without decoding.
+void expectHeaderSize(const std::string& bytes, int w, int h) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(Texture::readImageSize(bytes, width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+struct Claim {
+    const char* what;
+    std::string bytes;
+};
+
+// Pictures that claim a size past the bounds.
+std::vector<Claim> hugeClaims() {
+    return {
         {"PNG 100000 x 100000", pngClaiming(100000, 100000)},
         {"PNG 30000 x 30000", pngClaiming(30000, 30000)},
         {"PNG wider than a side may be", pngClaiming(Texture::MAX_PICTURE_SIDE + 1, 1)},
@@ -65,7 +78,10 @@
         {"JPEG 65500 x 65500", jpegClaiming(65500, 65500)},
         {"JPEG 20000 x 20000", jpegClaiming(20000, 20000)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageTraps, HugeClaimedSizesAreRefusedWithALogLine) {
+    for (const Claim& c : hugeClaims()) {
         SCOPED_TRACE(c.what);
         engine::ScopedLogCapture log;
         EXPECT_EQ(Texture::createWithImageData(c.bytes), nullptr);
@@ -82,6 +98,32 @@
     EXPECT_EQ(jpeg->getPixelsHigh(), 8);
 }
 
+TEST(ImageTraps, HeadersGiveTheClaimedSize) {
+    expectHeaderSize(pngClaiming(100000, 30000), 100000, 30000);
+    expectHeaderSize(jpegClaiming(65500, 20000), 65500, 20000);
+    expectHeaderSize(pngOfSize(Texture::MAX_PICTURE_SIDE, 1), Texture::MAX_PICTURE_SIDE, 1);
+}
+
+// The picture in use is held here: the cache may drop others to make room.
+TEST(ImageTraps, HugeClaimsLeaveTheCacheAsItWas) {
+    TextureCache& cache = TextureCache::instance();
+    cache.removeAllTextures();
+    engine::RefPtr<Texture> kept = cache.addImageData("kept", pngOfSize(4, 4));
+    ASSERT_NE(kept.get(), nullptr);
+    const std::size_t held = cache.heldBytes();
+    engine::ScopedLogCapture log;
+    for (const Claim& c : hugeClaims()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.addImageData(c.what, c.bytes), nullptr);
+        EXPECT_EQ(cache.textureForKey(c.what), nullptr);
+    }
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.heldBytes(), held);
+    EXPECT_EQ(cache.textureForKey("kept"), kept.get());
+    engine::endRepeatedLogs();  // a refusal for the budget is counted per run
+    cache.removeAllTextures();
+}
+
 // A JPEG whose data breaks off in the middle of a scan: the decoder gives up
 // and nothing it allocated stays behind (the leak check of the checked build).
 TEST(ImageTraps, BrokenPicturesGiveNoTexture) {
@@ -92,6 +134,15 @@
     }
     for (std::size_t cut : {std::size_t(8), std::size_t(30), png.size() - 13}) {
         EXPECT_EQ(Texture::createWithImageData(png.substr(0, cut)), nullptr) << cut;
+        bool overBudget = false;
+        EXPECT_EQ(TextureCache::instance().addImageData("broken", png.substr(0, cut), &overBudget), nullptr) << cut;
+        EXPECT_FALSE(overBudget) << cut;
+    }
+    EXPECT_EQ(TextureCache::instance().textureForKey("broken"), nullptr);
+    // Headers that end before the whole size (the last one after the width).
+    int width = 0, height = 0;
+    for (const std::string& head : {jpeg.substr(0, 3), png.substr(0, 8), png.substr(0, 20)}) {
+        EXPECT_FALSE(Texture::readImageSize(head, width, height)) << head.size();
     }
 }
 
